The info bar tests mostly check the rating and label numbers, not which buttons light up. The check that lists lit buttons accepts stars only, so label buttons are looked at one by one, and not at all after a press. The lowest star is never pressed, and no test has the database report a shown item whose rating and label were removed. Please cover what stars and labels show after presses, stored values, refused presses, a cleared pane and database reports, so that a button out of step with its value fails a test. Existing checks must keep their strength.

The helper `lit` turns a row of buttons into a `std::vector<bool>`, which makes an expectation about a whole row one readable line. Its parameter is a vector of `XpSharedPtr<PreviewInfoRatingButton>`, so it works for stars and nothing else. The body needs only `m_value.get()`, and the label test already reads exactly that member from `PreviewInfoLabelButton`. The restriction is therefore in the signature, not in what the helper does.

The effect shows in the label test. It reads three buttons separately at the start, then presses two of them and compares only `label`, first with 7 and then with 6. Nothing there looks at the buttons after a press. If a press wrote the right bits but a button kept its old face, the test would still pass.

The star test has a smaller gap of the same sort. Its last press lowers the rating from 4 to 1 and checks the number, but not that the upper three stars went dark. It also never presses star 0. That star deserves its own case, because its rating is 0, which is a real rating, while unrated is -3. Code that confused 0 with "no rating" would go wrong there first.

These gaps matter because each button keeps two things: the linked number in `m_linkValue` and its own on or off state in `m_value`. A press goes through `writeLinkValue` and the display comes back through `readLinkValue`, so one direction can be right while the other is wrong. A test that compares only the number covers half of that.

I make `lit` a function template over the button type. A second overload for labels would repeat the same loop, and a parameter of the common base would not accept the existing vectors, since a vector of pointers to a derived class does not convert to a vector of pointers to its base. With the template, the current calls deduce the star type and stay as they are. The three separate label checks become one comparison with `{true, false, true}`, which demands the same three states.

For the stars, I first pin the row after the press that gives 1: `{true, true, false, false, false}`. Pressing star 0 then lowers the rating to 0 and should leave that star alone lit. At this point star 0 is the highest lit star, so a second press should remove the rating, giving -3 and a dark row. A present run ends at the number 1 and never reaches the first of these states, while it reaches the second only through star 2.

Presses are not the only way a rating changes; in the bar the values follow what the database reports. So I also store 4, 0, 2 and -3 directly with `rating.set` and compare the row each time. The expected vector is written as `stored >= 0` up to `stored >= 4`, which states the rule instead of four separate rows. For 2 it gives three lit stars, and for -3 it gives none.

The labels get the same treatment. Starting from 5, pressing the second button gives 7 and a fully lit row, and pressing the first gives 6 and `{false, true, true}`. Pressing the first once more must bring back 7, which shows that a press flips the bit instead of only clearing it. Then I store 0 to 7 in turn, since three bits have just eight combinations and going through them all costs one short loop. A button that reacted to a neighbour's bit would show up there.

In the test without a controller, the present presses both ask for something more: a higher rating and an additional label. The reverse request is worth covering too, because removing takes a different branch for the stars. With rating 2 and label 1, I press star 2 and the first label button, which would otherwise lead to -3 and 0. Both numbers must stay, and so must both rows. I check the label row after the first pair of presses as well, where at present only the star row is checked.

For the cleared pane, checking only that the rows are dark afterwards would prove little, because a bar that never lit anything would pass. So I check the rows right after 3 and 5 are stored, expecting four stars and the outer two labels, and again after the pane has been cleared. Together these two checks show that the buttons were on and then went off, beside the existing checks of -3 and 0.

The database case is where unrated and empty are easiest to mix up. An item with `hbRankingUnrated` and label 0 leaves the bar with the same two numbers as no item at all. The difference is that the item is still shown, so the buttons must stay enabled and the separator visible. I report this removal before the existing change to 3 and 5, so that the later clearing still starts from a lit bar. The foreign item gets label 2 as well, because today its rating is the only value compared after its report; with the shown item at label 5, a leaked label would now be noticed.

Two assumptions need care. Storing with `set` has to reach linked buttons, and the star row in the test without a controller already relies on that for ratings; for labels it is probably the same path. The bar's label buttons are probably in bit order 1, 2, 4, which the existing checks for label 2 support for the first two. I leave the program itself alone and keep the new cases inside the tests that already set up the matching state, so no additional windows or fixtures are needed.

@@ -63,11 +63,13 @@
     }
 };
 
-std::vector<bool> lit(const std::vector<XpSharedPtr<PreviewInfoRatingButton>>& stars)
+// Which buttons of a row, stars or labels, are on.
+template <class Button>
+std::vector<bool> lit(const std::vector<XpSharedPtr<Button>>& buttons)
 {
     std::vector<bool> on;
-    for (const auto& star : stars)
-        on.push_back(star->m_value.get());
+    for (const auto& button : buttons)
+        on.push_back(button->m_value.get());
     return on;
 }
 
@@ -94,6 +96,23 @@
     EXPECT_EQ(lit(stars), (std::vector<bool>(5, true)));
     click(*stars[1]); // a lit star below the highest lowers the rating to it
     EXPECT_EQ(rating.get(), 1);
+    EXPECT_EQ(lit(stars), (std::vector<bool>{true, true, false, false, false}));
+
+    // The lowest star stands for 0, which is a rating; pressed again it leaves none.
+    click(*stars[0]);
+    EXPECT_EQ(rating.get(), 0);
+    EXPECT_EQ(lit(stars), (std::vector<bool>{true, false, false, false, false}));
+    click(*stars[0]);
+    EXPECT_EQ(rating.get(), -3);
+    EXPECT_EQ(lit(stars), (std::vector<bool>(5, false)));
+
+    // A rating stored without a press moves the stars as well.
+    for (const long stored : {4L, 0L, 2L, -3L})
+    {
+        rating.set(stored);
+        EXPECT_EQ(lit(stars), (std::vector<bool>{stored >= 0, stored >= 1, stored >= 2, stored >= 3, stored >= 4}))
+            << stored;
+    }
 }
 
 TEST_F(PreviewBarsTest, LabelButtonsShowAndFlipTheirOwnBits)
@@ -110,13 +129,23 @@
     }
     window.root->validateLayout();
 
-    EXPECT_TRUE(buttons[0]->m_value.get());
-    EXPECT_FALSE(buttons[1]->m_value.get());
-    EXPECT_TRUE(buttons[2]->m_value.get());
+    EXPECT_EQ(lit(buttons), (std::vector<bool>{true, false, true}));
     click(*buttons[1]);
     EXPECT_EQ(label.get(), 7);
+    EXPECT_EQ(lit(buttons), (std::vector<bool>(3, true)));
     click(*buttons[0]);
     EXPECT_EQ(label.get(), 6);
+    EXPECT_EQ(lit(buttons), (std::vector<bool>{false, true, true}));
+    click(*buttons[0]); // the same button sets its bit again
+    EXPECT_EQ(label.get(), 7);
+    EXPECT_EQ(lit(buttons), (std::vector<bool>(3, true)));
+
+    // Each stored combination of the bits lights just the buttons of its bits.
+    for (const long bits : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L})
+    {
+        label.set(bits);
+        EXPECT_EQ(lit(buttons), (std::vector<bool>{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0})) << bits;
+    }
 }
 
 TEST_F(PreviewBarsTest, ShootingTextsAreFormattedAsTheBarShowsThem)
@@ -150,6 +179,15 @@
     EXPECT_EQ(bar->m_rating.get(), 2);
     EXPECT_EQ(bar->m_label.get(), 1);
     EXPECT_EQ(lit(bar->m_ratingButtons), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(lit(bar->m_labelButtons), (std::vector<bool>{true, false, false}));
+
+    // Nor do presses that ask to remove the rating and the label.
+    click(*bar->m_ratingButtons[2]);
+    click(*bar->m_labelButtons[0]);
+    EXPECT_EQ(bar->m_rating.get(), 2);
+    EXPECT_EQ(bar->m_label.get(), 1);
+    EXPECT_EQ(lit(bar->m_ratingButtons), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(lit(bar->m_labelButtons), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(PreviewBarsTest, AClearedPaneEmptiesTheTextsAndDisablesAndHidesTheButtons)
@@ -165,6 +203,8 @@
         text->setText("old");
     bar->m_rating.set(3);
     bar->m_label.set(5);
+    EXPECT_EQ(lit(bar->m_ratingButtons), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(lit(bar->m_labelButtons), (std::vector<bool>{true, false, true}));
     manager->requestPreviewImage(PreviewKey(HbCTP(XpStringT<char>("/gone.jpg")), 0), 0); // no such item
     EXPECT_FALSE(bar->m_shownItem);
     ASSERT_EQ(bar->m_texts.size(), 8u);
@@ -172,6 +212,8 @@
         EXPECT_EQ(S(text->getText()), "");
     EXPECT_EQ(bar->m_rating.get(), -3);
     EXPECT_EQ(bar->m_label.get(), 0);
+    EXPECT_EQ(lit(bar->m_ratingButtons), (std::vector<bool>(5, false)));
+    EXPECT_EQ(lit(bar->m_labelButtons), (std::vector<bool>(3, false)));
     EXPECT_TRUE(bar->m_separator->getHidden());
     for (const auto& star : bar->m_ratingButtons)
         EXPECT_FALSE(star->getEnabled());
@@ -229,6 +271,19 @@
     EXPECT_TRUE(bar->m_ratingButtons[4]->getEnabled());
     EXPECT_FALSE(bar->m_separator->getHidden());
 
+    // The shown item loses its rating and label: the buttons go off, but stay enabled for the item.
+    item->SetRanking(hbRankingUnrated);
+    item->SetLabel(HbLabel(0));
+    bar->updateRatingFromDatabase(item);
+    EXPECT_EQ(bar->m_rating.get(), -3);
+    EXPECT_EQ(bar->m_label.get(), 0);
+    EXPECT_EQ(lit(bar->m_ratingButtons), (std::vector<bool>(5, false)));
+    EXPECT_EQ(lit(bar->m_labelButtons), (std::vector<bool>(3, false)));
+    EXPECT_EQ(bar->m_shownItem, item);
+    EXPECT_TRUE(bar->m_ratingButtons[0]->getEnabled());
+    EXPECT_TRUE(bar->m_labelButtons[0]->getEnabled());
+    EXPECT_FALSE(bar->m_separator->getHidden());
+
     // The database reports a change of the shown item: the buttons follow; another item changes nothing.
     item->SetRanking(3);
     item->SetLabel(HbLabel(5));
@@ -237,8 +292,12 @@
     EXPECT_EQ(bar->m_label.get(), 5);
     XpSharedPtr<HbContents> other(new HbContents(XpStringT<char>("/elsewhere/b.jpg"), {}, XpStringT<char>("/elsewhere/b.jpg")));
     other->SetRanking(0);
+    other->SetLabel(HbLabel(2));
     bar->updateRatingFromDatabase(other);
     EXPECT_EQ(bar->m_rating.get(), 3);
+    EXPECT_EQ(bar->m_label.get(), 5);
+    EXPECT_EQ(lit(bar->m_ratingButtons), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(lit(bar->m_labelButtons), (std::vector<bool>{true, false, true}));
 
     // Clearing the active pane empties the bar again.
     manager->clearPreviewImage(0L);
